The check report hides part of what is known about partial edges. When an edge lies in a plane of symmetry over some of its points, the report does not say so, either as text or as JSON. An edge that is partly in the plane and otherwise open even reads "abuts , open at points 4..9", naming no partner. Please have both forms of the report say which points of a partial edge lie in the symmetry plane, and which plane it is. The text should mention partners and open points only where there are some. Other edges should read as they do now.

A partial edge is a mixture: each side of it either abuts another edge, lies in a plane of symmetry, or is open. The judgement already records all of this, since `edgejudgement` has `with` for the partners, `open` for the open stretches and `onplane` for the stretches in the plane. The report uses only the first two. In `edgetext`, the partial case always builds "partial: abuts ", the partners, ", open at points " and the open stretches, whatever those lists hold. The JSON writes `open` for a partial edge and says nothing about the plane.

That fixed sentence fits only one of the possible mixtures. If the edge is partly in the plane and partly open, `with` has no entries, `partners` adds nothing, and the text claims an abutment without naming a partner. If the edge partly abuts and partly lies in the plane, there need be no open stretch, and the text ends at "open at points " with no numbers after it. In both cases the user is sent looking for a fault in the wrong place, and the fact that would explain the edge is left out.

Take an edge of 9 points with points 1 to 4 on y = 0, points 4 to 9 open and no partner. The present text is "partial: abuts , open at points 4..9". I want "partial: open at points 4..9, in the symmetry plane y = 0 at points 1..4". In JSON the same edge now gives `open` as [[4,9]] and no hint of the plane. It should also give `on_plane` as [[1,4]], `plane` as "y = 0" and `local` as false.

The text is best assembled from the parts that exist, with a comma between them, so I move it into a helper, `partialtext`. Three separate conditions inside the switch would each have to know whether something was written before them. I keep the order as partners first, then open points, and put the plane last. An edge with partners and open stretches but nothing in the plane therefore gives exactly the sentence it gives today, and one that also touches the plane keeps that sentence as its beginning. Anyone who searches the report for the present wording still finds it in those cases.

The plane has to be named the same way for a partial edge as for one that lies in it entirely, including the word "local" where it applies. I therefore take that wording out of the symmetry case into `symmetryplane` and use it in both places. The symmetry case still yields "in the symmetry plane y = 0", or "in the local symmetry plane y = 0" for a local plane. `stretches` works for any list of runs, so only its comment and its parameter name, which speak of open runs, need to become general.

For JSON I reuse the keys `plane` and `local` that symmetry edges already carry, because they mean the same thing here. They appear on a partial edge only when `onplane` has entries, since otherwise `planeaxis` would suggest a plane that the edge does not touch. `open` stays on every partial edge, even as an empty array, because readers of the output may count on it. `on_plane` is left out when there is nothing to put in it, just as the comment above `writejson` tells readers to treat such keys as optional. Both arrays hold pairs of point numbers, so one small function writes either.

The result depends on `planeaxis` and `localplane` being set for partial edges. The declaration of `edgejudgement` says they are, for a partial or free edge beside the plane, but it is worth confirming with a real model. There is one axis per edge, so the report can name one plane per edge, which suits the usual case of a root edge running along a single plane.

A test should pin down the mixtures separately: partners with open points, whose text must match today's exactly; plane with open points, which must no longer contain "abuts"; and partners with plane, which must not say "open at points". For the JSON, it should check that a partial edge with no points in the plane has neither `on_plane` nor `plane`, and that an edge wholly in the plane keeps `plane` and `local` without gaining `on_plane`. None of this affects an edge's `status`, because I only report what the judgement has already decided.

@@ -310,14 +310,33 @@
   }
 };
 
-// Joins the open runs of points of an edge: runs 1 to 4 and 9 to 12 give "1..4 and 9..12".
-std::string stretches(const std::vector<wgs::stretch>& open) {
+// Joins runs of points of an edge: runs 1 to 4 and 9 to 12 give "1..4 and 9..12".
+std::string stretches(const std::vector<wgs::stretch>& runs) {
   std::string text;
-  for (std::size_t k = 0; k < open.size(); ++k) {
-    text += (k > 0 ? " and " : "") + std::to_string(open[k].first) + ".." +
-            std::to_string(open[k].second);
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    text += (k > 0 ? " and " : "") + std::to_string(runs[k].first) + ".." +
+            std::to_string(runs[k].second);
   }
   return text;
+}
+
+// "symmetry plane y = 0", or "local symmetry plane y = 0". Only for an edge that lies in the plane
+// at least in part, since the axis means nothing otherwise.
+std::string symmetryplane(const wgs::edgejudgement& j) {
+  return std::string(j.localplane ? "local " : "") + "symmetry plane " + planename(j.planeaxis);
+}
+
+// A partial edge is a mixture of sides that abut, are open or lie in a plane of symmetry, and any
+// one of the three kinds can be missing, so only those that the edge has are named.
+std::string partialtext(const context& c, const wgs::edgeref& self, const wgs::edgejudgement& j) {
+  std::string text;
+  const auto part = [&](const std::string& what) { text += (text.empty() ? "" : ", ") + what; };
+  if (!j.with.empty()) part("abuts " + c.partners(self, j.with));
+  if (!j.open.empty()) part("open at points " + stretches(j.open));
+  if (!j.onplane.empty()) {
+    part("in the " + symmetryplane(j) + " at points " + stretches(j.onplane));
+  }
+  return "partial: " + text;
 }
 
 // Every state but free returns from within the switch; free leaves it for the last return. A new
@@ -339,11 +358,9 @@
       return text + ": not point for point";
     }
     case wgs::edgestate::symmetry:
-      return std::string("in the ") + (j.localplane ? "local " : "") + "symmetry plane " +
-             planename(j.planeaxis);
+      return "in the " + symmetryplane(j);
     case wgs::edgestate::partial:
-      return "partial: abuts " + c.partners(self, j.with) + ", open at points " +
-             stretches(j.open);
+      return partialtext(c, self, j);
     case wgs::edgestate::gap:
       return "gap of up to " + shortreal(static_cast<float>(j.maxgap)) + " (mean " +
              shortreal(static_cast<float>(j.meangap)) + ") beside " + c.partners(self, j.with) +
@@ -364,6 +381,13 @@
   std::size_t degenerate = 0;
   std::size_t of(wgs::edgestate s) const { return edges[static_cast<std::size_t>(s)]; }
 };
+
+// Runs of points as an array of pairs: [[1,4],[9,12]].
+void writestretches(jsonwriter& j, const char* key, const std::vector<wgs::stretch>& runs) {
+  j.key(key).beginarray();
+  for (const wgs::stretch& r : runs) j.beginarray().number(r.first).number(r.second).endarray();
+  j.endarray();
+}
 
 // Builds the whole document in memory and writes it as one line at the end. Keys that apply only
 // to some networks or edges, such as the box, the partners, the open stretches and the gaps, are
@@ -419,16 +443,14 @@
         j.key("partner_points").number(e.partnerpoints);
       }
       if (e.status == wgs::edgestate::abuts) j.key("point_for_point").boolean(e.pointforpoint);
-      if (e.status == wgs::edgestate::partial) {
-        j.key("open").beginarray();
-        for (const wgs::stretch& o : e.open) j.beginarray().number(o.first).number(o.second).endarray();
-        j.endarray();
-      }
+      const bool partlyonplane = e.status == wgs::edgestate::partial && !e.onplane.empty();
+      if (e.status == wgs::edgestate::partial) writestretches(j, "open", e.open);
+      if (partlyonplane) writestretches(j, "on_plane", e.onplane);
       if (e.status == wgs::edgestate::gap) {
         j.key("max_gap").number(static_cast<float>(e.maxgap));
         j.key("mean_gap").number(static_cast<float>(e.meangap));
       }
-      if (e.status == wgs::edgestate::symmetry) {
+      if (e.status == wgs::edgestate::symmetry || partlyonplane) {
         j.key("plane").string(planename(e.planeaxis));
         j.key("local").boolean(e.localplane);
       }
